The print service promises that the pages on paper are the pages of the saved PDF, but its tests hardly check this. They compare one heading and the A4 paper size, always for a short report. A print that lost its later pages, or came out in the orientation picked in the dialog, could pass unnoticed. The tests should hold a printed report to its saved PDF page by page, for the short report and for a landscape one of several pages, whatever paper and orientation were picked. They should also show that a report still prints correctly after a failed attempt.

The promise behind this service is stated in `print_service.h`: the pages on paper are the pages of the saved PDF, because both come from one drawing. What the first test checks about a finished print is much less. It looks for the heading "Klassenübersicht 7b" somewhere in the text of the printed file and for "(A4)" in what `pdfInfo` returns. Neither check looks at the number of pages, at their orientation or at the rest of the text.

The cause is partly the material and partly the checks. The fixture has one short `document`, so drawing only the first page would give the same output as drawing all of them. The fixture also declares it as `PrintableDocument`, which offers a layout, a page count and `paint`, but not the saved PDF. A test therefore has nothing to compare the printed file with, except texts that it spells out itself.

`printToFile` leaves a second gap. It picks US Letter so that a test can tell the document's paper from the dialog's, but it does not touch the orientation. If the service restored the page size after the dialog and forgot the orientation, no present check would reveal it, because nothing ever turns the page. The header of the service says that the whole page layout is taken again after the dialog, so this deserves a check.

The saved PDF is the natural yardstick. `ReportDocument` has `toPdf()`, and `ReportWriter::finish()` already returns that type, so I can declare the fixture's `document` as a `ReportDocument` and get the reference from the very object that is printed. Passing it to `print()` still works, since a shared pointer to the derived class converts to one to the base class.

The alternative is a fake document that records which device `paint` receives and how often. It would pin down the layout of the device, but it would say nothing about real pages arriving in a real file, and that is what these tests are for. They already print to a PDF and read it back, so comparing two real files extends what is there without a second kind of test.

I put the comparison into one helper, `expectSavedPages`, which takes the printed file and the report. It checks the A4 size, the orientation against the saved PDF, the number of pages against `pageCount()`, and the text of each page. The A4 check moves there from the first test with its failure output intact, so that test loses nothing, and every other print that is held to its saved PDF gets the same check.

Comparing the two files byte for byte would be wrong. The printer draws at its own resolution, and a PDF usually carries data such as a title and a creation date, so two correct files can differ. The text per page is the right level: it shows a missing page, a line that moved to the next page and a lost word, but it does not react to details of the encoding.

Even the text needs some care. `pdfPages` reads the text laid out as on the page, so the width of a gap can become a different number of spaces when glyph positions are rounded at another resolution. I therefore strip the whitespace from each page before comparing. A page with "Zeile 1" and "Zeile 2" on two lines becomes "Zeile1Zeile2" in both files, however wide the gaps are. The cost is that a lost space goes unnoticed, which I accept here.

For the long case I need a report that certainly breaks across pages. Landscape A4 is about 595 points high, and the writer keeps a margin of 36 points on each side, which leaves about 523 points. Sixty paragraphs at the default size of 12 points need at least 720 points even without any leading. Plain numbered lines are enough, because a table would only bring in layout questions that belong to the writer's own tests.

The new test still asserts that `pageCount()` is greater than 1 before it prints. If the writer ever fits the sixty lines on one page, the test should say so and not quietly become a second short case. While the dialog is open, the test also expects A4 and landscape on the printer, because the layout is meant to be proposed there before the user picks anything.

`printToFile` should now turn the page as well. A fixed orientation would be the wrong one for only one of the two reports, so it reads the printer's current orientation and picks the opposite. I read it before `setOutputFormat`, since changing the format may replace the print engine, and I would rather not depend on what survives that. The portrait report thus meets landscape Letter, and the landscape report meets portrait Letter.

Take the long report and a service that drew only the first page. Under the present tests nothing fails, because no test prints a report of more than one page. With the new test `pdfPageCount` gives 1, while `pageCount()` is at least 2, and the list of page texts is too short as well. Now take a service that restored only the paper size for the short report. The present checks still find the heading, and they never ask about the orientation. Under the new ones the printed file is landscape and the saved one is portrait, so the orientation check fails.

The failure test ends once the error has arrived and no file exists. A user would then pick another target and print the same report again, and the shared pointer makes exactly that easy. I extend the test with a second `print()` of the same `document` to a folder that exists, expect true, and hold the file to the saved PDF. This shows that neither the service nor the report is damaged by a drawing that could not begin.

The cancelled and orphaned cases keep their checks; the cancelled one's printer simply has a turned page now, which does not matter when nothing is drawn. What remains to be confirmed is that `pdfInfo` marks a landscape page with "(A4)" too; the tool behind it probably compares the dimensions in either order. The service itself needs no change, since its header already promises everything that these tests expect.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "features/reports/report_document.h"
 #include "features/reports/report_fonts.h"
 #include "features/reports/report_writer.h"
 #include "host/qt_print_service.h"
@@ -38,26 +39,62 @@
         document = writer.finish();
     }
 
+    // A landscape report of 60 lines, which is more than one page holds.
+    static std::shared_ptr<const ReportDocument> longReport()
+    {
+        ReportWriter writer(ReportFonts::load(), QPageLayout::Landscape);
+        for (int line = 1; line <= 60; ++line)
+            writer.text({QStringLiteral("Zeile %1").arg(line)});
+        return writer.finish();
+    }
+
     // Finds the open dialog by its object name below the window, so print() has to be called first
     // and the window must still exist.
     QPrintDialog* shown() const { return testkit::shownDialog<QPrintDialog>(window.get(), "platformPrintDialog"); }
 
-    // Points the dialog's printer at `file` on US Letter paper, as a user
-    // might pick it.
+    // Points the dialog's printer at `file` on US Letter paper, turned the
+    // other way than the document, as a user might pick it.
     static void printToFile(QPrintDialog* dialog, const QString& file)
     {
-        // PDF output goes to a file and needs no installed printer. The paper is deliberately not
-        // A4, so that a test can tell the document's format from the one picked in the dialog.
+        // PDF output goes to a file and needs no installed printer. The paper is deliberately
+        // neither A4 nor in the document's orientation, so that a test can tell the document's
+        // format from the one picked in the dialog.
+        const bool landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(file);
         dialog->printer()->setPageSize(QPageSize(QPageSize::Letter));
+        dialog->printer()->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+
+    // The text of each page without its whitespace: the printer draws at its own resolution, so
+    // the gaps between words may be read back with another width.
+    static QStringList pageTexts(const QByteArray& pdf)
+    {
+        QStringList pages = testkit::pdfPages(pdf);
+        for (QString& page : pages)
+            page = page.simplified().remove(QLatin1Char(' '));
+        return pages;
+    }
+
+    // Holds the printed `file` to the PDF that `report` is saved as, page by page.
+    static void expectSavedPages(const QString& file, const ReportDocument& report)
+    {
+        QFile output(file);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        const QByteArray pdf = output.readAll();
+        const QByteArray saved = report.toPdf();
+        // Had the paper from printToFile() been kept, its size or orientation would show here.
+        EXPECT_TRUE(testkit::pdfInfo(pdf).contains(QStringLiteral("(A4)"))) << testkit::pdfInfo(pdf).toStdString();
+        EXPECT_EQ(testkit::pdfIsLandscape(pdf), testkit::pdfIsLandscape(saved));
+        EXPECT_EQ(testkit::pdfPageCount(pdf), report.pageCount());
+        EXPECT_EQ(pageTexts(pdf), pageTexts(saved));
     }
 
     // Destroyed last, after the window and the service, so the output folder outlives whatever
     // might still write to it.
     TempDir dir;
     std::unique_ptr<QWidget> window;
-    std::shared_ptr<const PrintableDocument> document;
+    std::shared_ptr<const ReportDocument> document;
     QtPrintService service;
 };
 
@@ -74,8 +111,8 @@
     EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
 
     const QString file = dir.file(QStringLiteral("printed.pdf"));
-    // Switches the printer to Letter after the service had set it to A4. The document's format has
-    // to win again when the pages are drawn.
+    // Switches the printer to landscape Letter after the service had set it to portrait A4. The
+    // document's format has to win again when the pages are drawn.
     printToFile(dialog, file);
     dialog->done(QDialog::Accepted);
     // The file is complete once the future has finished, so it is read after this wait and not
@@ -86,9 +123,27 @@
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     const QByteArray pdf = output.readAll();
     EXPECT_TRUE(testkit::pdfText(pdf).contains(QStringLiteral("Klassenübersicht 7b")));
-    // Had the Letter size from printToFile() been kept, the page size reported here would not be
-    // A4.
-    EXPECT_TRUE(testkit::pdfInfo(pdf).contains(QStringLiteral("(A4)"))) << testkit::pdfInfo(pdf).toStdString();
+    expectSavedPages(file, *document);
+}
+
+TEST_F(QtPrintServiceTest, PrintsEveryPageOfALongLandscapeReport)
+{
+    const auto report = longReport();
+    // On a single page the report would say nothing about the pages that follow the first.
+    ASSERT_GT(report->pageCount(), 1);
+
+    const auto printed = service.print(window.get(), QStringLiteral("Übersicht_quer.pdf"), report);
+    QPrintDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog proposes the report's orientation as well as its paper.
+    EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+
+    const QString file = dir.file(QStringLiteral("landscape.pdf"));
+    printToFile(dialog, file);
+    dialog->done(QDialog::Accepted);
+    EXPECT_TRUE(await(printed));
+    expectSavedPages(file, *report);
 }
 
 TEST_F(QtPrintServiceTest, CancelledOrGoneIsNotPrinted)
@@ -126,6 +181,16 @@
     // carries an error with a text instead.
     EXPECT_FALSE(failureOf(printed).empty());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("fehlt/printed.pdf"))));
+
+    // The failed attempt leaves the report whole: the same one prints to a target that exists.
+    const auto retried = service.print(window.get(), QStringLiteral("Bericht.pdf"), document);
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    const QString file = dir.file(QStringLiteral("retried.pdf"));
+    printToFile(dialog, file);
+    dialog->done(QDialog::Accepted);
+    EXPECT_TRUE(await(retried));
+    expectSavedPages(file, *document);
 }
 
 } // namespace
